In the product list and the lookup dialog, a condition such as "绿茶 500" finds a product only when its column holds exactly that text, blank included. Typing two remembered pieces of a name therefore often finds nothing. A condition should match when the column contains every blank-separated word of it, in any order. Blanks around the words should not count, and a condition of blanks alone should filter nothing.

`appendLike` turns each non-empty condition text into one `like ?` and binds the whole text between two `%` signs. A blank typed between two pieces is therefore part of the pattern. For a product named "绿茶 无糖 500ml", the name condition "绿茶 500" binds "%绿茶 500%" and misses it, although both pieces are in the name. A trailing blank hurts in the same way, because "绿茶 " only matches where a blank follows.

I want each word to become its own condition on the same column, joined by the existing `and`. The example then binds "%绿茶%" and "%500%", and the product is found. Replacing blanks with `%` in a single pattern would be shorter, but it would fix the order of the words, so "500 绿茶" would still fail. For splitting I use `simplified()` before `split`, because it also folds tabs and the full-width blank that Chinese input methods produce. It yields an empty string for a text of blanks, which I map to no words and so to no condition.

`filteredSql` also hands the texts to `TextIndex::From`, which narrows the rows before the LIKE conditions run. If it still received "绿茶 500" as one text, it could discard the very rows I want to find, so it has to get the same words. Its header takes column and text pairs and picks the longest text it can narrow, so several pairs for one column should be fine. The cost is that a text split into words shorter than three characters falls back to the plain scan. The order of `params` stays right, since `From` still appends before the LIKE loop.

A one-word condition such as "ab" still binds "%ab%". A text with blanks inside keeps its former matches and can gain more. Tests should pin words in reversed order, a word that is absent giving no row, surrounding and full-width blanks, and a condition of blanks alone. One case needs a word of at least three characters, so that the index path is exercised too.

@@ -77,14 +77,22 @@
             {QStringLiteral("lbpy"), Initials(category)}};
 }
 
-// An empty text adds no condition; any other matches anywhere in the column, e.g. "ab" binds
-// "%ab%".
+// The words of a condition text, none for an empty or blank one. simplified() folds every run of
+// white space, the full-width blank included, into one blank and drops it at both ends.
+QStringList wordsOf(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Every word adds a condition of its own and matches anywhere in the column, so the order of the
+// words does not matter, e.g. "ab cd" binds "%ab%" and "%cd%". A text without words adds none.
 void appendLike(QString *sql, QVariantList *params, const char16_t *column, const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    *sql += QStringLiteral(" and %1 like ?").arg(Db::Quote(QString::fromUtf16(column)));
-    *params << QStringLiteral("%") + text + QStringLiteral("%");
+    for (const QString &word : wordsOf(text)) {
+        *sql += QStringLiteral(" and %1 like ?").arg(Db::Quote(QString::fromUtf16(column)));
+        *params << QStringLiteral("%") + word + QStringLiteral("%");
+    }
 }
 
 } // namespace
@@ -165,7 +173,7 @@
 
 namespace {
 
-// "select <columns> from sp where <condition>" and a LIKE for every filled condition text,
+// "select <columns> from sp where <condition>" and a LIKE for every word of the condition texts,
 // the rows read through the substring index when a text lets it narrow them.
 QString filteredSql(const QString &columns, const QString &condition,
                     const QList<QPair<const char16_t *, QString>> &contains, QVariantList *params)
@@ -174,9 +182,9 @@
     params->clear();
     QList<QPair<QString, QString>> filled;
     for (const auto &[column, text] : contains)
-        if (!text.isEmpty())
-            filled << qMakePair(QString::fromUtf16(column), text);
-    // TextIndex::From gets only the filled texts and runs before appendLike, so any parameters it
+        for (const QString &word : wordsOf(text))
+            filled << qMakePair(QString::fromUtf16(column), word);
+    // TextIndex::From gets the words appendLike binds and runs before it, so any parameters it
     // adds for the from clause precede the LIKE parameters, as their placeholders do.
     QString sql =
         QStringLiteral("select %1 from %2 where %3")
